The player always runs the GF1 with 20 active voices, which fixes its output rate at 30870 Hz. A module needs at most 8 channels, so a build should be able to trade spare voices for a higher output rate, or run more voices at a lower one.

Please add a build option, `GF1_ACTIVE_VOICES`, that accepts 14 to 32 and defaults to 20. Notes must keep their pitch at any accepted count, up to the rounding of the frequency word, and set-up must silence as many voices as are active. An out-of-range count should fail to compile. Default builds must behave exactly as today.

The number 20 sits in this code in three forms. `gus_init` writes `0xC0 | (20 - 1)` to `gf1::active_voices`, and its last loop sets the ramp rate and the silence level for voices 0 to 19. The third form is hidden: `freq_of_period` divides by 30.30, and its comment ties that divisor to an output rate of 30870 Hz, which is the rate the GF1 has at 20 voices. Nothing links the three, so changing the count by hand means finding all of them.

The third one matters most. The GF1 serves its active voices in turn, so its output rate is 617400 Hz divided by their number: 44100 Hz at 14 voices and 30870 Hz at 20. A frequency word is a step per output sample, so the same word plays faster when the rate goes up. If only the register write went to 14, period 428 would keep its word 276, and the sample would play at about 11886 points per second instead of about 8320. Every note would be sharp by the ratio 20 to 14.

I make the count a preprocessor option with a default of 20. A parameter of `gus_init` or a runtime variable would need a declaration that other files see, and `freq_of_period` would then depend on state that has to be set before its first call. A macro is settled when this source is compiled, and the existing function signatures stay as they are. I copy it at once into the typed constant `active_voice_count`, so the macro appears in just one expression of the code.

For the divisor I want one formula that gives exactly today's words at 20 voices. Scaling 3030 by 20 / n would have to round the divisor itself for some counts. Instead I multiply the rate by the voice count and divide by 606, which is 30.30 times 20. At 20 voices f * 20 / 606 is the same fraction as f * 100 / 3030, so both the quotient and the rounding of halves agree. The divisor 606 is even, so a remainder of at least 303 is exactly the half-or-more case, as 1515 is for 3030.

Period 428 stands for a rate of 8363. The present code computes 836300 / 3030, which is 276 with remainder 20, so the word is 276. The new code at 20 voices computes 167260 / 606, which is 276 with remainder 4, again 276. At 14 voices it computes 117082 / 606, which is 193 with remainder 124, so the word is 193. At 32 voices 267616 / 606 is 441 with remainder 370, which rounds up to 442. Period 108 covers rounding at the default: its rate is 33142, the remainders are 2410 of 3030 and 482 of 606, and both versions give 1094.

The range needs a check, because the GF1 does not run fewer than 14 voices and has only 32. A `static_assert` stops a wrong count at compile time, where a runtime clamp would quietly build something other than what was asked for. The lower limit also leaves room for the player's maximum of 8 channels. Overflow is no concern: even for period 1 the rate is 3579364, and 32 times that fits easily in 32 bits.

The loop that silences voices has to follow the count too. With 32 active voices and the loop still ending at 20, voices 20 to 31 would miss their ramp rate and silence level. One side effect remains: the GF1 probably advances its volume ramps at the same per-voice rate, so ramps would get quicker with fewer voices and slower with more. The code that times the ramps still has to be checked before a build ships with another count.

A test should pin the default first: `freq_of_period` gives the same word as the old formula for each period from 108 to 908, and set-up writes 0xD3 to `gf1::active_voices`. A build with 14 should give 193 for period 428 and write 0xCD, and a build with 32 should give 442 and write 0xDF. Builds with 13 and 33 should be refused by the compiler.

@@ -1,7 +1,22 @@
 // Card set-up and the GF1 frequency and volume tables.
 #include "state.h"
 
+// Build option: the number of active GF1 voices, 14 to 32. The GF1 serves them
+// in turn, so its output rate is 617400 Hz divided by their number: 44100 Hz at
+// 14 voices, 30870 Hz at the default of 20, 19294 Hz at 32.
+#ifndef GF1_ACTIVE_VOICES
+#define GF1_ACTIVE_VOICES 20
+#endif
+
 namespace player {
+
+constexpr uint32_t active_voice_count = GF1_ACTIVE_VOICES;
+static_assert(active_voice_count >= 14 && active_voice_count <= 32,
+              "GF1_ACTIVE_VOICES must be 14 to 32");
+
+// Divides a rate times the active voices to give the frequency word: 30.30, the
+// divisor of the rate alone at 20 voices, times those 20 voices.
+constexpr uint32_t freq_divisor = 606;
 
 std::array<uint16_t, freq_table_size> freq_table{};
 
@@ -18,13 +33,16 @@
     0xDC80, 0xDCD0, 0xDD60, 0xDDB0, 0xDE40, 0xDE90, 0xDF30, 0xDF80,
 };
 
-// The rate the period stands for (truncated), then divided by 30.30 with halves
-// rounded up: the GF1 steps by freq / 1024 points per output sample at 30870 Hz.
+// The rate the period stands for (truncated), then converted to a frequency word
+// with halves rounded up: the GF1 steps by freq / 1024 points per output sample.
+// The output rate falls as the active voices grow, so the word grows with them;
+// at 20 voices (30870 Hz) this is a division by 30.30.
 uint16_t freq_of_period(uint16_t p) {
     uint32_t f = 3579364u / p;
-    uint32_t q = f * 100 / 3030;
-    uint32_t r = f * 100 % 3030;
-    if (r >= 1515) ++q;
+    uint32_t scaled = f * active_voice_count;
+    uint32_t q = scaled / freq_divisor;
+    uint32_t r = scaled % freq_divisor;
+    if (r >= freq_divisor / 2) ++q;
     return uint16_t(q);
 }
 
@@ -38,7 +56,7 @@
     gf1_write8(gf1::dma_control, 0x00);
     gf1_write8(gf1::timer_control, 0x00);
     gf1_write8(gf1::sampling_control, 0x00);
-    gf1_write8(gf1::active_voices, 0xC0 | (20 - 1));
+    gf1_write8(gf1::active_voices, uint8_t(0xC0 | (active_voice_count - 1)));
 
     // Pending DMA, sampling and voice interrupts are cleared by reading.
     (void)pc::inb(uint16_t(gus_base + gf1::irq_status));
@@ -57,7 +75,7 @@
 
     gf1_write8(gf1::reset, 0x07);   // run, DAC on, card interrupt on
 
-    for (uint8_t v = 0; v < 20; ++v) {
+    for (uint8_t v = 0; v < active_voice_count; ++v) {
         gf1_voice(v);
         gf1_write8(gf1::ramp_rate, 0x3F);   // step 63 at the fastest update rate
         gf1_write16(gf1::current_volume, volume_table[0]);
